The flow test for ads claims that each ad sequence is asked for by its own screen, but it compares the controller's sequence ids only once, at the end of the run. A sequence asked for by the wrong screen, or by the pause instead of the completed level, still gives the expected list and passes. The client record is also first read on the splash screen, after consent has been given. Please make the test confirm the sequences asked for so far as the run moves through the screens, and confirm that no ad client is touched before consent.

The test plays one run from the consent screen to a completed level and then copies the `sequenceId` of every journal entry into a vector. It compares that vector once with `{0, 1, 2, 2}`. The comment above the comparison says which screen each id belongs to: 0 to the level map, 1 to the start of the game scene, the first 2 to the pause and the last 2 to the completed level. No check enforces that comment. The final list proves the order of the ids, but not the moment at which each one arrives.

The weakest point is the pair of 2s, because the pause and the completed level ask for the same id. Suppose `btn_pause()` asked for sequence 2 twice and the completed level asked for none. The journal would still end as `{0, 1, 2, 2}`, and the present comparison would pass. If I read the journal directly after `btn_pause()`, the same fault gives `{0, 1, 2, 2}` where `{0, 1, 2}` is expected, so the test fails at the pause.

The first id has a similar gap. If sequence 0 were asked for by the main menu instead of the level map, the final list would not change, because nothing comes before 0 in either case. With a check on the character selection screen the journal would hold `{0}` where an empty list is expected, and the failure message would name the menu and the selection.

The fix is therefore to compare the whole journal so far at each step, not to add more detail to the final comparison. Each journal entry also carries a frame number, and I could compare those at the end. That would tie the test to exact frame counts, which depend on load timing and on how the steps are divided. A cumulative list of ids after each action says the same thing directly, and it still fails if an earlier entry disappears or an extra one arrives.

Several comparisons need the same loop, so it moves into a small fixture helper, `sequenceIds()`. The helper asks for the live controller on each call instead of using the `sdk` pointer saved at the menu. This matters because the check that the controller survives the loads is an `EXPECT_EQ`, so the test continues when it fails. Today the final loop then reads the journal through a pointer that may no longer be valid. The helper returns an empty list when there is no controller, so the next comparison against a non-empty list fails cleanly.

That empty result could hide a missing controller at the one place where an empty list is expected, the character selection. The test has already required a controller at the main menu, and the following comparison with `{0}` would expose one that vanished afterwards. I therefore leave the helper without an assertion of its own. A fatal assertion inside it would not stop the calling test anyway, as the comment on `press()` already explains for that function.

Checks made at a particular screen only mean something if the run is really on that screen. I add assertions on `activeScene()` for `CharacterSelection`, `LevelSelection` and `LoadingScene`, which are the names the program uses when it loads these scenes. They also help with failed button presses: `press()` returns to the test after a failure, and now the scene assertion that follows the press stops the run instead of letting it continue on the wrong screen.

For sequence 0 I compare on the loading screen, two frames after the level button is pressed. The present comment attributes 0 to the level map, but it does not say whether the map asks when it opens or when a level is chosen. A check between those two moments would pin down a detail that I would be guessing. The loading screen lasts three seconds of game time, so two frames into it the game scene has not started and the list must be exactly `{0}`.

The end of the level needs a check inside its wait as well as after it. The present test steps 2.2 seconds to outlast a two-second wait. I split this into 1.5 and 0.7 seconds, which keeps the total the same. After 1.5 seconds the list must still be `{0, 1, 2}`, and after the remaining 0.7 it must be `{0, 1, 2, 2}`. Half a second before the deadline and 0.2 seconds after it leave enough room at sixty frames a second. A comparison directly after `btn_resume()` shows that resuming adds nothing, so the last 2 can only come from the completed level.

The consent claim gets the same treatment. Thirty frames into the consent screen the test checks only that no controller exists, which does not rule out another caller touching a client directly. Reading `sim->record().size()` there and expecting 0 puts the check before the Continue button is pressed. The final list keeps its expected value, so no existing check becomes weaker. The two descriptive comments at the top have to change as well, because the one on the class describes a single reading at the end of the run and the one that opens the file speaks only of the order of the sequences.

@@ -1,5 +1,6 @@
 // The ad calls of the real flow reaching the real controller and the simulated ad clients: nothing
-// touches an ad network before consent, and the sequences are asked for in the order of the screens.
+// touches an ad network before consent, and the sequences are asked for in the order of the screens,
+// each at its own step of the run.
 #include "flow_fixture.hpp"
 
 #include "ads/mediation/merrow_sdk.hpp"
@@ -16,8 +17,8 @@
 
 // Plays one run from the privacy policy to the end of a level with simulated ad clients in place
 // of real ones. SetUp installs them on top of the flow fixture, and the test drives the screens by
-// UI paths. It then reads the clients' record and the controller's decision journal to see when
-// ads were touched and in what order.
+// UI paths. On the way it reads the clients' record and the controller's decision journal, so that
+// an ad call made at the wrong step fails there even when the order at the end would look right.
 class FlowAds : public flow_testing::FlowTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,15 @@
     }
     // A failed ASSERT returns from press() alone; the calling test carries on with its next line.
     void press(const std::string& path) { ASSERT_EQ(UI::press(path), UI::PressResult::Pressed) << path; }
+    // Ids of the sequences asked for so far, oldest first; empty while there is no controller. Asks for
+    // the live controller each time, so a controller lost in a scene load is never read.
+    static std::vector<int> sequenceIds() {
+        std::vector<int> ids;
+        if (auto* sdk = ads::MerrowSdk::Instance())
+            for (auto& d : sdk->decisionJournal())
+                ids.push_back(d.sequenceId);
+        return ids;
+    }
     engine::SimulatedAds* sim = nullptr;
 };
 
@@ -50,6 +60,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     frames(30);
     EXPECT_EQ(ads::MerrowSdk::Instance(), nullptr);
+    EXPECT_EQ(sim->record().size(), 0u) << "no ad client is touched before consent";
     press("PrivacyPolicy/Continue");
     frames(2);
     seconds(2.5);
@@ -66,26 +77,35 @@
 
     press("MainMenu/Play");
     frames(2);
+    ASSERT_EQ(activeScene(), "CharacterSelection");
+    EXPECT_EQ(sequenceIds(), std::vector<int>{}) << "neither the menu nor the selection asks for one";
+
     press("Selection/Start");
     frames(10);
+    ASSERT_EQ(activeScene(), "LevelSelection");
     press("LevelSelection/LevelMap/Level1");
     frames(2);
+    ASSERT_EQ(activeScene(), "LoadingScene");
+    EXPECT_EQ(sequenceIds(), (std::vector<int>{0})) << "the level map asks for 0";
+
     seconds(3.2);
     ASSERT_EQ(activeScene(), "GamePlay");
     EXPECT_EQ(ads::MerrowSdk::Instance(), sdk) << "the controller survives the loads";
     frames(5);
+    EXPECT_EQ(sequenceIds(), (std::vector<int>{0, 1})) << "the game scene asks for 1 on its start";
+
     game::GameManager::Instance->btn_pause();
+    EXPECT_EQ(sequenceIds(), (std::vector<int>{0, 1, 2})) << "the pause asks for 2 at once";
     game::GameManager::Instance->btn_resume();
+    EXPECT_EQ(sequenceIds(), (std::vector<int>{0, 1, 2})) << "resuming asks for nothing";
+
+    // Two seconds pass between the end of a level and its ad sequence: the first step stays inside
+    // that wait, the second outlasts it.
     game::GameManager::Instance->LevelComplete();
-    // Outlasts the two-second wait between the end of a level and its ad sequence.
-    seconds(2.2);
-
-    std::vector<int> ids;
-    for (auto& d : sdk->decisionJournal())
-        ids.push_back(d.sequenceId);
-    // 0 comes from the level map, 1 from the game scene's start, the first 2 from the pause and
-    // the last from the completed level.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 2}));
+    seconds(1.5);
+    EXPECT_EQ(sequenceIds(), (std::vector<int>{0, 1, 2})) << "the completed level waits before it asks";
+    seconds(0.7);
+    EXPECT_EQ(sequenceIds(), (std::vector<int>{0, 1, 2, 2})) << "the completed level asks for 2";
 }
 
 } // namespace
